The tests for the duplicate list's marks leave room for wrong shortcuts, which matters because these functions walk lists of possibly millions of rows and are natural candidates for a faster loop. For example, the "Keep This File" case whose file is no longer listed starts with every file marked, so marking everything would still pass. Please tighten the checks for clicking a group with other groups after it, "Select All" over groups already marked, "Keep This File", and marking or unmarking a folder whose path resembles another's. Behaviour stays as it is; only test coverage grows.

The functions in marks.h work on the whole row list, and the comments in records.h say there may be millions of files. That makes them a hot path. This file cannot make them faster, but it decides how safely someone else can. Before anyone rewrites a loop to skip groups or to compare less of a path, the tests should reject the shortcuts that give wrong marks. Several plausible ones would get through the present cases.

The clearest gap is in KeepOnlyFile. The case with header "/gone/1" starts as "hFF" and expects "hFF", with the remark that nothing happens. A loop that marks each file whose path differs from the header's also ends at "hFF", so the case cannot tell "nothing changed" from "everything was marked". Marking everything is the worst outcome here, because the user is left with no unmarked copy. If the second file starts unmarked, the expected result is "hFf", while the faulty loop gives "hFF" and fails.

The same function must find the file that opened the group. In the case where the header names "/a/1", the files are "/c/1", "/b/1" and "/a/1", so each has a folder of its own. Comparing folders alone would pass, and it is a tempting shortcut because a FolderPath is a single shared pointer. I want a group with header "/a/2" and files "/a/1", "/a/2" and "/b/2", of which "/a/2" starts marked. The contract gives "hFfF"; a folder-only comparison clears both files in "/a/" and gives "hffF". I also add a choice made on a file row in the last group, where the group before it has one marked and one unmarked file that must both stay as they are.

For ClickMarkBox, the cases around the two-group list "hffffhff" mark a group, while the clearing cases beside them, "HfFF" and "HFff", hold one group each. A clear that runs on to the end of the list would satisfy those two. With "HfFHfFHfF" and a click on row 3, the right answer is "HfFhffHfF", whereas the runaway clear gives "HfFhffhff". Marking a middle group, clearing the last group, and marking a middle group whose first file is ticked complete the picture of where a group starts and ends.

SelectAllRows has a similar blind spot. The non-empty cases that turn it on start with unmarked headers, so a loop that skips a group because its header is already marked would go unnoticed. Starting from "HFFHFF" and expecting "HfFHfF" rules that out, since the first file of each group must be cleared in either direction. Selecting twice should change nothing the second time, and a group of one file should mark only its header, because that file is the group's first.

The folder tools need a table of small groups rather than more rows in the existing list, whose expected patterns would all have to grow. In the group that opens MarkAndUnmarkAFolder, the copy in "/x/" comes before the one in "/y/". That order exposes a single pass that marks only after it has seen an outside copy, but one that marks only before needs the other order or a mixed order to be exposed. The remaining cases concern the comparison itself: "/xy/" begins like "/x/", "/w/x/" ends like it, and "/" begins every path without directly holding every file.

One more case follows from the rule that these tools act on file rows only. If the header names "/y/1" but both listed files are in "/x/", the header does not count as a copy elsewhere, so the group must stay "hff". Counting it would mark both remaining files. UnmarkFolder gets its own check on one marked group, where "/x/" and then "/" each clear exactly one file and the header keeps its mark.

I considered a timed test on a very long list, but a time limit would depend on the machine and would say nothing about wrong marks. Short patterns fail with a readable difference. Each expected value comes from the contracts in marks.h, so the present functions should satisfy them all, and no production code has to change.

@@ -42,6 +42,10 @@
         {"hff", 0, "HfF"},                // a group of two: header and second file
         {"hffffhff", 0, "HfFFFhff"},      // the next group is left alone
         {"hffffhff", 5, "hffffHfF"},      // the last group runs to the end of the list
+        {"hffhfffhff", 3, "hffHfFFhff"},  // a group in the middle: neither neighbour is touched
+        {"HfFHfFHfF", 3, "HfFhffHfF"},    // nor when it is cleared
+        {"HfFHfFF", 3, "HfFhfff"},        // the last group is cleared to its end
+        {"hFfhFfhFf", 3, "hFfHfFhFf"},    // only the clicked group's first file is cleared
         {"hFfF", 0, "HfFF"},              // files ticked one by one, header unticked: first cleared
         {"HfFF", 0, "hfff"},              // a second click clears the whole group
         {"HFff", 0, "hfff"},              // the header's own mark decides, not its files'
@@ -67,6 +71,9 @@
         {"hffhfffhff", true, "HfFHfFFHfF"},  // one file left in every group: the first
         {"hFfhfFF", true, "HfFHfFF"},
         {"HfFhFff", false, "hffhfff"},       // clearing after single ticks: all unmarked
+        {"HFFHFF", true, "HfFHfF"},          // headers marked already: the first files still cleared
+        {"HfFHfFF", true, "HfFHfFF"},        // a second time: the same
+        {"hfhff", true, "HfHfF"},            // a group of one file: just its header
         {"", true, ""},
     };
     for (const auto& c : cases) {
@@ -103,12 +110,48 @@
         // A header row keeps the file that opened its group, wherever the order put it.
         {{"h:/a/1", "f:/c/1", "f:/b/1", "f:/a/1", "h:/d/2", "f:/d/2", "f:/e/2"}, 0, "hFFfhff"},
         {{"h:/gone/1", "F:/b/1", "F:/c/1"}, 0, "hFF"},  // its file is not listed: nothing
+        {{"h:/gone/1", "F:/b/1", "f:/c/1"}, 0, "hFf"},  // nor is the unmarked one marked
+        // Two files of one folder: the name decides as well.
+        {{"h:/a/2", "f:/a/1", "F:/a/2", "f:/b/2"}, 0, "hFfF"},
+        // A file of the last group: the group before it is left alone.
+        {{"h:/d/2", "F:/d/2", "f:/e/2", "h:/a/1", "f:/a/1", "f:/b/1"}, 5, "hFfhFf"},
     };
     for (const auto& c : cases) {
         ResultRowList rows = RowsAt(c.rows);
         KeepOnlyFile(rows, c.row);
         EXPECT_EQ(Pattern(rows), c.after) << "row " << c.row;
     }
+}
+
+TEST(Marks, MarkCopiesGroupByGroup)
+{
+    const struct {
+        std::vector<std::string> rows;
+        const char* folder;
+        const char* after;
+    } cases[] = {
+        {{"h:/y/1", "f:/y/1", "f:/x/1"}, "/x/", "hfF"},              // the copy outside comes first
+        {{"h:/x/1", "f:/x/1", "f:/y/1", "f:/x/2"}, "/x/", "hFfF"},   // or between two inside
+        {{"h:/x/1", "f:/x/1", "F:/y/1", "f:/z/1"}, "/x/", "hFFf"},   // one unmarked outside is enough
+        {{"h:/y/1", "f:/x/1", "f:/x/2"}, "/x/", "hff"},              // the header is no copy outside
+        {{"h:/x/1", "f:/x/1", "f:/xy/1"}, "/x/", "hFf"},             // a folder that begins alike
+        {{"h:/w/x/1", "f:/w/x/1", "f:/x/1"}, "/x/", "hfF"},          // one that ends alike
+        {{"h:/1", "f:/1", "f:/x/1"}, "/", "hFf"},                    // the root holds just its own files
+    };
+    for (const auto& c : cases) {
+        ResultRowList rows = RowsAt(c.rows);
+        MarkCopiesInFolder(rows, c.folder);
+        EXPECT_EQ(Pattern(rows), c.after) << "case " << (&c - cases);
+    }
+}
+
+TEST(Marks, UnmarkJustTheFolder)
+{
+    ResultRowList rows = RowsAt({"H:/x/1", "F:/x/1", "F:/xy/1", "F:/w/x/1", "F:/x/sub/1", "F:/1"});
+    UnmarkFolder(rows, "/x/");
+    EXPECT_EQ(Pattern(rows), "HfFFFF");
+    UnmarkFolder(rows, "/");
+    EXPECT_EQ(Pattern(rows), "HfFFFf");
 }
 
 TEST(Marks, MarkAndUnmarkAFolder)
